When a later system fails to commit during an account code change, the systems already committed are renamed back by moving every row that holds the new code to the old one. Rows that already named the new code before the change started are swept along, so they end up under an account they never belonged to. Undoing a failed change should return each row to the code it had. If a table gives no way to tell such rows from the renamed ones, that system should stay as committed and be named in the existing message.

The cascade writes its parts in separate transactions and commits them one after another. If the commit at position `i` fails, the loop over `j < i` calls `undoPart` for each committed part. That function opens a new transaction and runs the same `renameIn` helper with the two codes swapped. The undo is therefore a plain reverse rename that selects rows by the code they hold now.

A reverse rename is only a true inverse if no row held the new code beforehand. Nothing in `renameIn` or `undoPart` checks that, and nothing remembers it. Once the forward rename is done, a row that was moved to the new code and a row that already had it look the same. The information needed to separate them exists only before the update runs, and the present code lets it go.

Such rows are plausible outside the chart itself. The inventory and sales-tax data live in other databases, so a foreign key to the ledger's account table probably cannot cover them. A record there can still name a code that was once deleted from the chart. The user may then pick exactly that code as the new one, and the chart accepts it because no account holds it.

Take a rename from 1123 to 1125 and an inventory table in which row A holds 1123 and row B already holds 1125. After the forward step both rows hold 1125. If the sales-tax commit then fails, the present undo calls `UpdateCodeField` with 1123 as the new value and 1125 as both bounds, so A and B both become 1123. A is right, but B has silently changed accounts, and since the undo counts as successful, the message does not mention the inventory.

With the new lines, `noteHeldRows` reads the key of B before the forward update and stores it in `held`. The undo first moves A and B to 1123 as before, then runs a second update that gives 1125 back to the row with B's key. The result is A at 1123 and B at 1125, which is the state before the change began. When `held` is empty, which should be the usual case, the second update is skipped and the undo writes what it writes today.

I considered refusing the change up front whenever another table already names the new code. That would avoid the undo problem, but it would also reject renames that succeed today, and a failed late commit should not dictate what the user may do. I also considered excluding the held rows in the `WHERE` clause of the reverse rename. That statement would grow with the number of rows and could hit a parameter limit, whereas `execNativeRows` is made for one statement run over many rows.

Each renamed field now needs its own record: table, field, key columns and the held keys. I keep these in a vector on `Part`, filled by `renameIn` as it goes. This also removes an awkwardness in `undoPart`, which picks its step list through the `ledger` and `inventory` flags. The part knows what was renamed in it, so only `ledger` remains, for the table lock, the deferred foreign keys and the account row.

The renamed field may itself belong to the primary key. Its value changes during the undo, so I leave it out of `keys` and match it separately against the old code, which is what the row holds just after the reverse rename. This cannot hit the wrong row through a key collision: if two rows differed only in that field, one with the old code and one with the new, the forward update would already have failed on the duplicate key.

One table can also appear in several steps, and one step's field could be a key column read by another. I therefore undo the steps in reverse order, so that each step finds the key values as it read them. For the ledger the account row still follows its lines, as it does in the present undo, and `deferForeignKeys` still runs before any of them.

A table without a usable key needs a decision. If `held` has rows but `keys` is empty, they cannot be told from the renamed ones, and guessing would repeat the damage. `renameBack` then returns false, `undoPart` gives up its transaction, and the part lands in `stuck`. The existing text names that system and asks for the code to be changed once more, which is a workable way out: the second attempt brings the other systems to the new code too. When `keys` is empty I select the field itself, so that the query still reveals whether such rows exist.

A table whose only key column is the renamed field also leaves `keys` empty, as seems likely for the sales-tax copy of the chart listed in `VatSteps`. There, a row already holding the new code makes the forward rename fail on a duplicate when the old code is present as well. If the old code is absent, the part has renamed nothing in that table, and the undo refuses to touch the held row. Neither case damages data.

The extra read has a cost, because voucher lines can be numerous and the lookup runs once per field. A part is only ever undone when another part commits after it. I therefore set `mayUndo` from the databases that are actually open: the ledger needs it if inventory or sales tax is present, the inventory only if sales tax is, and the sales-tax part never. A company with the ledger alone runs no additional queries.

The read goes through `queryNative`, which probably leaves the engine's error unnumbered, as the comment on `execNativeRows` suggests for its siblings. I pass a failure through `mapError` so that the screens still get a number they can test. A failed read stops the cascade before any commit, so the open transactions roll back as they do for a refused update. The read also happens inside the part's transaction, after the ledger's wait for a running close.

A test should make a late commit fail with one row under the old code and one already under the new, then check that both rows hold their starting codes. A second should use a table without a primary key and expect the row to stay under the new code, with the system named in the error text. A third should fail the commit with no row previously under the new code and expect every row back at the old one. Rows that another station adds under the new code between the commit and the undo are not in `held`, so they move to the old code, which is right because that account is the one being restored.

@@ -8,6 +8,8 @@
 #include "dao/SqlText.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace voz {
 namespace {
@@ -29,22 +31,89 @@
 // The sales-tax system keeps a copy of the chart.
 const Step VatSteps[] = {{"GLF010", "AcCode"}};
 
-template <size_t N>
-bool renameIn(dao::Database& db, const Step (&steps)[N], const QString& from, const QString& to, dao::DbError* error)
-{
-    for (const Step& step : steps)
-        if (!UpdateCodeField(db, QLatin1String(step.table), QLatin1String(step.field), to, from, from, QString(),
-                             dao::ExecOption::FailOnError, error))
-            return false;
-    return true;
-}
+// A field the cascade renamed, with the rows that named the new code before
+// it did: those are not the cascade's, and an undo leaves them their code.
+struct RenamedField {
+    QString table;
+    QString field;
+    QStringList keys;                // the table's key columns other than the field
+    std::vector<QVariantList> held;  // the values of `keys`, one list per row
+};
 
 // One database's part of the cascade, held open until every part is written.
 struct Part {
     dao::Database* db = nullptr;
     std::optional<dao::Transaction> tx;
     bool committed = false;
+    bool mayUndo = false;  // another part commits after it
+    std::vector<RenamedField> renamed;
 };
+
+// Notes the rows that hold the new code already. Without key columns to tell
+// them by, the field itself is read, so that it is still known there are some.
+bool noteHeldRows(dao::Database& db, const QString& newCode, RenamedField* f, dao::DbError* error)
+{
+    const QString field = db.identifier(f->field);
+    QStringList columns;
+    const QStringList primaryKey = db.primaryKey(f->table);
+    for (const QString& key : primaryKey) {
+        if (key.compare(f->field, Qt::CaseInsensitive) == 0)
+            continue;
+        f->keys << key;
+        columns << db.identifier(key);
+    }
+    if (columns.isEmpty())
+        columns << field;
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                        + db.identifier(f->table) + QStringLiteral(" WHERE ") + field + QStringLiteral(" = ?");
+    dao::ResultTable result;
+    dao::DbError raw;
+    if (!db.queryNative(sql, QVariantList{newCode}, &result, &raw)) {
+        if (error)
+            *error = db.mapError(raw, QStringLiteral("SELECT"), f->table);
+        return false;
+    }
+    f->held = std::move(result.rows);
+    return true;
+}
+
+template <size_t N>
+bool renameIn(Part& part, const Step (&steps)[N], const QString& oldCode, const QString& newCode, dao::DbError* error)
+{
+    for (const Step& step : steps) {
+        RenamedField f{QLatin1String(step.table), QLatin1String(step.field), {}, {}};
+        if (part.mayUndo && !noteHeldRows(*part.db, newCode, &f, error))
+            return false;
+        if (!UpdateCodeField(*part.db, f.table, f.field, newCode, oldCode, oldCode, QString(),
+                             dao::ExecOption::FailOnError, error))
+            return false;
+        part.renamed.push_back(std::move(f));
+    }
+    return true;
+}
+
+// Gives one field its old code back, then the rows noted before the cascade
+// the new code they held.
+bool renameBack(dao::Database& db, const RenamedField& f, const QString& newCode, const QString& oldCode)
+{
+    // Without a key those rows cannot be told from the renamed ones.
+    if (!f.held.empty() && f.keys.isEmpty())
+        return false;
+    if (!UpdateCodeField(db, f.table, f.field, oldCode, newCode, newCode, QString(), dao::ExecOption::FailOnError,
+                         nullptr))
+        return false;
+    if (f.held.empty())
+        return true;
+    const QString field = db.identifier(f.field);
+    QString sql = QStringLiteral("UPDATE ") + db.identifier(f.table) + QStringLiteral(" SET ") + field
+                  + QStringLiteral(" = ? WHERE ") + field + QStringLiteral(" = ?");
+    for (const QString& key : f.keys)
+        sql += QStringLiteral(" AND ") + db.identifier(key) + QStringLiteral(" = ?");
+    std::vector<QVariantList> rows;
+    for (const QVariantList& key : f.held)
+        rows.push_back(QVariantList{newCode, oldCode} + key);
+    return db.execNativeRows(sql, rows, nullptr);
+}
 
 // A close on another station holds the chart while it rewrites the opening
 // voucher: the cascade waits for it before touching any line, never holding
@@ -55,24 +124,24 @@
     return gls.lockTableForTransaction(QStringLiteral("GLF010"), dao::TableLock::Write, dao::LockWaitSeconds, error);
 }
 
-// Renames a committed part back, in a transaction of its own.
-bool undoPart(Part& part, const QString& newCode, const QString& oldCode, bool ledger, bool inventory)
+// Renames a committed part back, in a transaction of its own; the rows that
+// held the new code before the cascade keep it.
+bool undoPart(Part& part, const QString& newCode, const QString& oldCode, bool ledger)
 {
     dao::Database& db = *part.db;
     dao::Transaction tx(db);
     if (!tx.active())
         return false;
-    bool ok = true;
-    if (ledger) {
-        static const Step accountRow[] = {{"GLF010", "AcCode"}};
-        ok = waitForClose(db, nullptr) && db.deferForeignKeys() && renameIn(db, LedgerSteps, newCode, oldCode, nullptr)
-             && renameIn(db, accountRow, newCode, oldCode, nullptr);
-    } else if (inventory) {
-        ok = renameIn(db, InventorySteps, newCode, oldCode, nullptr);
-    } else {
-        ok = renameIn(db, VatSteps, newCode, oldCode, nullptr);
-    }
-    return ok && tx.commit();
+    if (ledger && (!waitForClose(db, nullptr) || !db.deferForeignKeys()))
+        return false;
+    // Last renamed, first back, so that each step finds the keys as it read them.
+    for (auto it = part.renamed.crbegin(); it != part.renamed.crend(); ++it)
+        if (!renameBack(db, *it, newCode, oldCode))
+            return false;
+    if (ledger && !UpdateCodeField(db, QStringLiteral("GLF010"), QStringLiteral("AcCode"), oldCode, newCode, newCode,
+                                   QString(), dao::ExecOption::FailOnError, nullptr))
+        return false;
+    return tx.commit();
 }
 
 }  // namespace
@@ -134,11 +203,14 @@
         if (!p.tx->active())
             return false;
     }
+    // Only a part that another one follows can have to be renamed back.
+    parts[0].mayUndo = parts[1].db || parts[2].db;
+    parts[1].mayUndo = parts[2].db != nullptr;
     dao::Database& gls = *parts[0].db;
     if (!waitForClose(gls, error))
         return false;
     // The lines take the new code before the account row does.
-    if (!gls.deferForeignKeys(error) || !renameIn(gls, LedgerSteps, oldCode, newCode, error))
+    if (!gls.deferForeignKeys(error) || !renameIn(parts[0], LedgerSteps, oldCode, newCode, error))
         return false;
     if (writeAccountRow) {
         // The one write that may move the account row to its new code.
@@ -146,9 +218,9 @@
         if (!writeAccountRow(error))
             return false;
     }
-    if (parts[1].db && !renameIn(*parts[1].db, InventorySteps, oldCode, newCode, error))
-        return false;
-    if (parts[2].db && !renameIn(*parts[2].db, VatSteps, oldCode, newCode, error))
+    if (parts[1].db && !renameIn(parts[1], InventorySteps, oldCode, newCode, error))
+        return false;
+    if (parts[2].db && !renameIn(parts[2], VatSteps, oldCode, newCode, error))
         return false;
 
     for (int i = 0; i < 3; ++i) {
@@ -164,7 +236,7 @@
         QStringList stuck;
         static const char* const names[] = {"總帳", "存貨", "營業稅"};
         for (int j = 0; j < i; ++j)
-            if (parts[j].committed && !undoPart(parts[j], newCode, oldCode, j == 0, j == 1))
+            if (parts[j].committed && !undoPart(parts[j], newCode, oldCode, j == 0))
                 stuck << QString::fromUtf8(names[j]);
         if (error && !stuck.isEmpty())
             error->text += QStringLiteral("\n科目代號 %1 在%2系統已改為 %3，其他系統仍為 %1；請再將科目代號改一次。")
